While a status line is drawn, SIGINT and SIGTERM erase it before the process ends, but SIGQUIT (Ctrl+\) and SIGHUP do not. They end the process at once, and the shell's prompt can land on a half-overwritten status line.

Both should be dealt with as SIGINT and SIGTERM are: the line goes if the terminal takes the bytes, the signal hook is told, and the process still ends by that same signal. One that the process was started to ignore stays ignored. Ctrl+\ must remain a way out: while an earlier signal is still being dealt with, it ends the process immediately.

The signal thread waits for a fixed set that the constructor builds: SIGINT, SIGTERM, SIGTSTP and SIGCONT, each only if `atDefault` says so, plus `kWake`. SIGQUIT and SIGHUP are not in that set, so nothing here blocks them or takes them. Their default action therefore ends the process wherever it happens to be, including with a status line on the cursor's row.

Both are ordinary ways for a long run to end. SIGQUIT is what Ctrl+\ sends, and SIGHUP comes when the terminal goes away or when someone sends it from elsewhere. In the second case the terminal may still be perfectly usable, and the leftover line is as untidy as it would be after Ctrl+C.

Take Ctrl+\ with a line drawn. Under the present code, `sigwait` never returns SIGQUIT, `row_.leaveForGood()` is not called, and the line stays. With SIGQUIT in the waited set, `sigwait` hands it to `take`, which reaches the final `else`, calls `leaveForGood()`, tells `taken_`, and then has to end the process through `raiseByDefault`. The parent still sees a death by SIGQUIT, with a core file where the system's settings allow one.

That last step needs care, because `take` currently decides whether to end the process by comparing against SIGINT and SIGTERM. If I only extended the constructor's list, SIGQUIT would erase the line and then be swallowed, leaving a run that Ctrl+\ no longer stops. The list of ending signals and the test for them should therefore come from one place, so I want a single array, `kEnding`, that both use. SIGTSTP and SIGCONT go into a second array, since they have their own branches in `take`.

Blocking SIGQUIT brings a cost that SIGHUP does not bring to the same degree. People reach for Ctrl+\ when Ctrl+C seems to do nothing. Today it works even if the signal thread is busy, because it is never blocked here. Once it is blocked and taken by that one thread, a thread held up in `leaveForGood()`, probably waiting for the row, would leave SIGQUIT pending behind the SIGINT it is dealing with. That would take away the last resort exactly when it matters.

So I unblock SIGQUIT in the signal thread for as long as `take` runs, and block it again before the next `sigwait`. Its disposition is the default one, so if it arrives in that window it ends the process straight away, as it does now. This also covers SIGQUIT following SIGQUIT: `sigwait` has already consumed the first, so a second Ctrl+\ during a slow erasing is not held back. The price is that a SIGQUIT arriving while another signal is dealt with may leave the line, which I accept because getting out matters more than tidiness there.

I considered doing the same for every ending signal, but that would change what SIGINT followed closely by SIGTERM does today: the second would cut the erasing short. Keeping the exception to SIGQUIT leaves that pair alone. A handler for SIGQUIT is not attractive either, since the class exists to avoid handlers, which cannot safely coordinate with the drawing thread.

The unblocking must depend on SIGQUIT being in `waited_`. If the process was started with it ignored, `atDefault` returns false, it is not added, and this code has no business touching its mask. The same check covers a run under `nohup`: SIGHUP has `SIG_IGN` as its handler, so it is left out of the set and remains ignored, both before and after. Without `nohup`, SIGHUP goes from ending the process directly to being taken, the line erased where possible, and then raised again. If the terminal really has hung up, `leaveForGood` is documented to leave the line when the bytes are not taken at once, so there should be no wait for a dead terminal.

`raiseByDefault` already builds a one-signal set to unblock and then block again. I need the same operation around `take`, so I pull it out as a small helper that takes the `pthread_sigmask` mode and the signal, and both places use it. The order inside `raiseByDefault` stays as it is: default action, unblock, raise, block. Its comment names only SIGINT and SIGTERM as ending the process, so it should speak of the signals in `kEnding` instead.

Two side effects deserve a mention. A core file from SIGQUIT will show the signal thread as the one that received the signal, though the other threads are in the dump too. The blocked mask is also inherited by threads and by any child process, so if the program starts children, it still has to be checked that their mask is reset; the question exists already for SIGINT and SIGTERM. The interface comments that list the four signals will also want the two new names at some point.

Tests on a pseudo-terminal should draw a line, send SIGQUIT and SIGHUP in separate runs, and check that the line is erased, the hook receives the signal, and the wait status reports that signal. A third should hold the signal thread in the hook after SIGINT, send SIGQUIT, and expect death by SIGQUIT without releasing the hook. A fourth should start with SIGHUP ignored and check that the run survives it.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,26 +17,42 @@
 // SIGTSTP that is on its way.
 constexpr int kWake = SIGURG;
 
+// The signals that end the process by default, taken so that the line is erased first: Ctrl+C,
+// a plain kill, the terminal going away, and SIGQUIT (Ctrl+\), which also asks for a core file.
+constexpr std::array kEnding{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The signals that stop the process and let it go on.
+constexpr std::array kJobControl{SIGTSTP, SIGCONT};
+
+bool endsProcess(int signal) {
+  return std::ranges::find(kEnding, signal) != kEnding.end();
+}
+
 bool atDefault(int signal) {
   struct sigaction now {};
   return ::sigaction(signal, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 &&
          now.sa_handler == SIG_DFL;
 }
 
-// The signal's own default action, from this thread: SIGINT and SIGTERM end the process, and
+// Blocks or unblocks the one signal in this thread alone; `how` is SIG_BLOCK or SIG_UNBLOCK.
+void changeMask(int how, int signal) {
+  sigset_t just;
+  sigemptyset(&just);
+  sigaddset(&just, signal);
+  (void)::pthread_sigmask(how, &just, nullptr);
+}
+
+// The signal's own default action, from this thread: those of kEnding end the process, and
 // SIGTSTP stops all of it, this thread going on once SIGCONT continues it.
 void raiseByDefault(int signal) {
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
   (void)::sigaction(signal, &byDefault, nullptr);
-  sigset_t just;
-  sigemptyset(&just);
-  sigaddset(&just, signal);
-  (void)::pthread_sigmask(SIG_UNBLOCK, &just, nullptr);
+  changeMask(SIG_UNBLOCK, signal);
   (void)::raise(signal);
   // cppcheck-suppress unreachableCode ; reached once SIGCONT continues a stopped process
-  (void)::pthread_sigmask(SIG_BLOCK, &just, nullptr);
+  changeMask(SIG_BLOCK, signal);
 }
 
 }  // namespace
@@ -43,9 +60,12 @@
 SignalThread::SignalThread(TerminalRow& row, std::function<void(int)> taken)
     : row_(row), taken_(std::move(taken)) {
   sigemptyset(&waited_);
-  for (const int signal : std::array{SIGINT, SIGTERM, SIGTSTP, SIGCONT}) {
+  // One that is ignored, as SIGHUP is under nohup, is left out and stays ignored.
+  const auto waitFor = [this](int signal) {
     if (atDefault(signal)) sigaddset(&waited_, signal);
-  }
+  };
+  std::ranges::for_each(kEnding, waitFor);
+  std::ranges::for_each(kJobControl, waitFor);
   sigaddset(&waited_, kWake);
 }
 
@@ -74,7 +94,12 @@
     int signal = 0;
     if (::sigwait(&waited_, &signal) != 0) continue;
     if (signal != kWake) {
+      // SIGQUIT is the way out when nothing else helps: while this thread is busy with a signal,
+      // perhaps held up by the row, one that comes ends the process at once, the line left or not.
+      const bool quitWaited = sigismember(&waited_, SIGQUIT) == 1;
+      if (quitWaited) changeMask(SIG_UNBLOCK, SIGQUIT);
       take(signal);
+      if (quitWaited) changeMask(SIG_BLOCK, SIGQUIT);
     } else if (ending_.load()) {
       return;
     }
@@ -90,7 +115,7 @@
     row_.leaveForGood();
   }
   if (taken_) taken_(signal);
-  if (signal == SIGINT || signal == SIGTERM) {
+  if (endsProcess(signal)) {
     raiseByDefault(signal);
     ::_exit(128 + signal);  // not reached: the default action has ended the process
   }
